The onePhotoPerRow test goes back over the same report page for every photo it checks, collecting the page's image elements and texts again each time, and once more for the column labels. The work grows with the photos per page although the finished pages do not change. Collect each page's contents a single time there, and keep every check and expected value as it is.

The loop in onePhotoPerRow runs once per photo, and each pass calls photosOn(page) to take a single element out of the result with at(r). It then calls PageContent::texts(page) to look up three strings. Before the loop, the two size checks have already called photosOn for both pages, and after it the label checks call PageContent::texts on the first page again. PageContent::texts delivers all single-line texts of a page, including those inside groups, so each call goes through the letterhead and header table as well as the few texts of interest.

With three rows, the size checks require three photos on the first page and one on the second, so the loop handles four photos. Today that means six photosOn calls (two for the sizes, four in the loop) and five calls of PageContent::texts (four in the loop, one for the labels). Collecting per page brings this to two calls of each. With one row there are two photos, and the counts go from four and three to two and two. The saving is modest in absolute terms, but the cost then depends on the number of pages and no longer on the number of photos.

I put the photos and texts of a page into a small struct, ReadPage, that fills both from a PrintPage in its constructor. Two of them are built directly after the check that there are two pages, so pages.at(1) is only reached when that page exists. Nesting a row loop inside a page loop would also avoid the repeated calls, but it would reindent the whole body and hide the fact that the checks are unchanged. Keeping the loop over i with i / rows and i % rows leaves the expected positions easy to compare with the photo numbers.

Lifetime needs some care, because the loop can now bind shown and texts, and the label checks after it first, as references instead of making copies. They refer to members of the read array, which lives until the function ends, and those members are const, so nothing can change them between checks. Indexing is as safe as before: the size checks still run ahead of the loop and stop the test when a page holds the wrong number of photos, so at(r) is not reached with a missing element.

I leave photo(i) as the expected image. Comparing against the images handed to createFotoPages would save building them again, but a freshly built image keeps the expectation independent of what the Printer receives. No new test case is needed, since no behaviour of Printer changes. The existing rows should go on pinning the number of photos per page, each photo's rectangle and image, the order of the three texts, and the labels on the first page.

@@ -63,6 +63,17 @@
     }
     return result;
 }
+
+// What the checks of a page with texts look at, collected once per page: PageContent::texts goes
+// through every group of the page, the letterhead and header table included, so neither list
+// should be collected again for each photo.
+struct ReadPage
+{
+    explicit ReadPage(const PrintPage &page) : photos(photosOn(page)), texts(PageContent::texts(page)) {}
+
+    const QVector<PrintElement> photos;
+    const QVector<PageContent::Text> texts;
+};
 
 } // namespace
 
@@ -181,24 +192,25 @@
     printer.createFotoPages(photos(count), 3, rows, texts);
     const QVector<PrintPage> pages = printer.pages();
     QCOMPARE(pages.size(), 2);
-    QCOMPARE(photosOn(pages.at(0)).size(), rows);
-    QCOMPARE(photosOn(pages.at(1)).size(), 1);
+    const ReadPage read[] = {ReadPage(pages.at(0)), ReadPage(pages.at(1))};
+    QCOMPARE(read[0].photos.size(), rows);
+    QCOMPARE(read[1].photos.size(), 1);
 
     const double rowHeight = 151.39 * Mm / rows;
     const double width = photoWidth * Mm;
     for (int i = 0; i < count; ++i) {
-        const PrintPage &page = pages.at(i / rows);
+        const ReadPage &page = read[i / rows];
         const int r = i % rows;
         // Rows start rowHeight + 5 mm apart; each photo is right-aligned at 190 mm and placed 5 mm
         // above its row's texts.
         const double cellY = 121 * Mm + r * (rowHeight + 5 * Mm);
-        const PrintElement shown = photosOn(page).at(r);
+        const PrintElement &shown = page.photos.at(r);
         QVERIFY2(nearRect(shown.rect(), QRectF(190 * Mm - width, cellY - 5 * Mm, width, 0.8 * width)),
                  qPrintable(QStringLiteral("photo %1 at %2").arg(i).arg(shown.rect().x() / Mm)));
         QCOMPARE(shown.image(), photo(i));
 
         // The texts beside it: labels at the cell's origin, the values in the room left by the photo.
-        const QVector<PageContent::Text> texts = PageContent::texts(page);
+        const QVector<PageContent::Text> &texts = page.texts;
         const PageContent::Text timecode = PageContent::find(texts, QStringLiteral("00:0%1:00").arg(i));
         const PageContent::Text meter = PageContent::find(texts, QStringLiteral("%1.50").arg(i));
         const PageContent::Text text = PageContent::find(texts, QStringLiteral("Foto %1").arg(i));
@@ -211,7 +223,7 @@
         QVERIFY(timecode.rect.right() < shown.rect().left());
     }
     // Column labels appear on the first page, with "Timecode" at the area's origin in weight 75.
-    const QVector<PageContent::Text> first = PageContent::texts(pages.at(0));
+    const QVector<PageContent::Text> &first = read[0].texts;
     const PageContent::Text label = PageContent::find(first, QStringLiteral("Timecode"));
     QVERIFY(near(label.rect.left(), 20 * Mm) && near(label.rect.top(), 121 * Mm));
     QCOMPARE(label.font.weight(), 75);
